In the task sort, a picture placed in the order can be taken out only by finding it again in the strip and clicking it there. Clicking the placed picture itself does nothing, although that is where the pupil sees her mistake, and in a long strip the matching picture may be scrolled out of view. A left click on a placed picture should take it out of the order, close the gap and renumber the rest, and bring its place in the strip into view. Clicking pictures in the strip must keep working as it does today.

The order the pupil builds lives in `m_selectList`, and `refreshSelectGrid` turns it into one `TaskSortItem` per pick. Those tiles are purely for display: each one gets its picture and index and goes into `gridLayout`, and nothing listens to it. The page's `eventFilter` reacts to a single case, a resize of `widget_2`, and hands everything on to `PrimaryGamePage::eventFilter`. A press on a placed picture therefore changes nothing, and the only way to undo a pick is the second click on the strip that the comment in `slot_didSeletcItem` describes.

Take the picks "4", "0", "5", "3". If the pupil sees that "0" is wrong and presses the second tile, the order is still "4", "0", "5", "3" under the present lines. With the new behaviour the tile has grid index 1, `m_selectList.at(1)` is "0", and the order becomes "4", "5", "3". Because the field is rebuilt from the list, `setPicture` then receives the indices 0, 1 and 2, so the numbering closes up without any extra work.

The natural design would be a click signal on the tile, as the strip's tiles have. `TaskSortItem` declares no such signal, though, and giving it one means changing another class for something this page can do itself. The page already has an event filter, so I install it on each picked tile as well and recognise the tile with `qobject_cast`. A pointing-hand cursor tells the pupil that the tile can be clicked. A press that lands on a label inside the tile should propagate up to the tile, since a plain `QLabel` ignores mouse presses, but that is worth confirming with a real click in the middle of the picture.

To get from a tile to its pick I use `gridLayout->indexOf(tile)`. The loop adds tiles in list order after the layout has been cleared, so the layout index and the list index agree. This avoids storing the index a second time on the tile. A tile that is no longer in the layout gives -1, and the bounds check then leaves the event to the base filter.

The removal itself goes through `slot_didSeletcItem`, so that both ways of taking a picture out share the same matching by picture path and the same refresh. It must not run inside the filter, however. The refresh clears the grid, which probably deletes the very tile whose press is still being delivered. I therefore copy the item and queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the rebuild happens once the press is finished.

Queuing brings one risk, because the slot is a toggle. Two presses on the same tile before the queue runs would remove the picture and then append it at the end. The queued call therefore first checks that `pickedPictures()` still contains the picture and otherwise does nothing. In a real double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the neighbour that has moved into the gap is not taken out by accident. Buttons other than the left one are passed on as before.

When the pupil clicks in the strip, she is already looking at the picture's place there. When she clicks in the field she is not, and the place may lie beyond the visible part of the strip. After the removal I look the picture up in `stripPictures()` and call `scrollToItem` on the list item in that position. This happens only for clicks in the field, so a click in the strip does not trigger it. The comment in `eventFilter` says that events are never consumed there, which stops being true, so it has to be reworded along with the others that describe clicks.

A test should pick several pictures, press the second tile in the field with the left button, let the event loop run, and compare `pickedPictures()` with the shortened order. It should also press one tile twice before the loop runs and expect a single removal, and check that a right press changes nothing. Finally, clicking the removed picture in the strip should append it at the end of the order.

@@ -3,9 +3,9 @@
  * pictures, and the replay and submit buttons. loadGame takes the router's prompts, shows the
  * answer in a shuffled order and starts a media chain. The chain plays each prompt in turn and
  * then the event's own media once, each step started when the player reports it has finished. A
- * click on a strip picture toggles it in the picked list, and both the field and the strip are
- * rebuilt. Submitting compares the picked pictures in order with the answer, writes a study row
- * and shows the finish panel.
+ * click on a strip picture toggles it in the picked list, a click on a picked tile in the field
+ * takes it out again, and both the field and the strip are rebuilt. Submitting compares the picked
+ * pictures in order with the answer, writes a study row and shows the finish panel.
  */
 #include "primarytasksort.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -195,8 +196,9 @@
 
 void PrimaryTaskSort::slot_didSeletcItem(kivranDataListItem itemInfo)
 {
-    // Items are matched by picture path, so a second click on a picture removes the first picked
-    // entry with that picture; otherwise the item is added at the end of the order.
+    // Items are matched by picture path, so a second click on a picture, in the strip or on its
+    // picked tile, removes the first picked entry with that picture; otherwise the item is added
+    // at the end of the order.
     bool removed = false;
     for (int i = 0; i < m_selectList.size(); ++i) {
         if (m_selectList.at(i).picture == itemInfo.picture) {
@@ -219,6 +221,9 @@
     for (int i = 0; i < m_selectList.size(); ++i) {
         auto *tile = new TaskSortItem(this);
         tile->setPicture(m_selectList.at(i), i);
+        // A click on the tile takes its picture out of the order again (eventFilter).
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
         gridLayout->addWidget(tile, i / kPerRow, i % kPerRow);
     }
     fitPickedTiles();
@@ -347,8 +352,30 @@
 
 bool PrimaryTaskSort::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the picked field refit the tiles. The event is still passed on to the base
-    // filter, so it is never consumed here.
+    // A left press on a picked tile takes its picture out of the order and is consumed here. The
+    // grid holds the tiles in the order of m_selectList, so both share one index.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *tile = qobject_cast<TaskSortItem *>(watched);
+        const int pick = tile ? gridLayout->indexOf(tile) : -1;
+        if (pick >= 0 && pick < m_selectList.size()) {
+            const kivranDataListItem item = m_selectList.at(pick);
+            // The refresh replaces the pressed tile, so it waits until the press is delivered. A
+            // second press queued meanwhile finds the picture gone and must not add it again.
+            QMetaObject::invokeMethod(this, [this, item]() {
+                if (!pickedPictures().contains(item.picture))
+                    return;
+                slot_didSeletcItem(item);
+                // The pupil clicked in the field: show her where the picture is in the strip.
+                const int place = stripPictures().indexOf(item.picture);
+                if (place >= 0)
+                    listWidget->scrollToItem(listWidget->item(place));
+            }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Resizes of the picked field refit the tiles and, like all other events, are still passed on
+    // to the base filter.
     if (watched == widget_2 && event->type() == QEvent::Resize)
         fitPickedTiles();
     return PrimaryGamePage::eventFilter(watched, event);
